The device hash tests leave gaps where a wrong answer would pass. "Hash the whole device" is only checked on a raw image, so nothing shows that an EWF image is hashed by the media it holds instead of by its file. No completed hash is checked while a second device is in the list. The mismatch case stores an all-zero MD5, which even a careless comparison rejects, and does not check that the SHA-1 is still reported as agreeing. Please cover these cases, without loosening any present check, because examiners rely on these results as evidence.

The two tests here cover the main paths of the device tab's hashing, but each takes the easiest input for its path. The verification test opens one EWF image and compares its stored hashes. The raw test hashes a plain file and then cancels a hash of a large sparse one. I look for faults in the program that these inputs would let through, and I find three.

The first concerns "Hash the whole device" on an EWF image. The first test checks that the menu item is enabled there, but it never chooses it. The only completed run is on plain.img, where the file's bytes and the device's bytes are the same thing. A fault that hashed the container file instead of the media inside it would therefore go unnoticed, although it would give the user a SHA-256 that matches nothing they can compare it with.

The second concerns which device is hashed. All three completed runs happen with a single device in the list, so a job that always took the first device would still give the right digest. The cancel part does open a second device and checks its name in the box, but a cancelled job yields no hash. Nothing ties the digest itself to the chosen row.

The third is the mismatch. The test overwrites the stored MD5 with 32 zeros and expects a warning whose text starts with MISMATCH. For random media, the computed MD5 differs from that in almost every digit. A comparison that looked only at the first eight characters, for instance, would reject the zeros just as well as a complete one does.

A second stored value closes that gap: the real MD5 with only its last digit changed. If the digest ends in a, the stored value ends in 0; if it ends in 0, the stored value ends in 1. The change is always a real one and the length stays 32. Under the present check, the prefix comparison passes with the zeros; with the near miss it would report a match, and the warning and MISMATCH expectations would both fail.

Both wrong values go through the same expectations, so a loop over the two is the natural form. Inside it I also expect the SHA-1 lines with equal stored and computed values. The test changes only the property whose key is MD5, so the SHA-1 still agrees, and a user who sees one hash disagree needs to see that the other does not. MediaHashes is declared as each algorithm with its stored and computed hash, so the box should list both whatever the verdict is.

For the EWF and second-device gaps, one new test serves both. It opens a raw image of 1 << 20 random bytes first and then an EWF image acquired from a different 3 << 20 byte file. It works on the second row throughout. Verification must name the last device and show the MD5 that md5sum gives for the acquired file. Hashing must then give that file's SHA-256 and the byte count 3145728.

The different contents and sizes matter. If the first device held the same bytes as the media, a job on the wrong row would still print the right digest, and only the name would reveal it. With two unrelated files, a hash of the first device gives another digest and the count 1048576, while a hash of the .E01 file gives a digest that sha256sum of the raw file does not. Each of these faults fails on the result itself.

I consider adding the EWF hash to the end of the existing verification test, which would be shorter. By then, however, that test has overwritten a stored hash in the device's record, and it has only one device open. A separate test keeps the cases independent. It needs ewfacquirestream as the first one does, so it skips with the same message when the tool is missing.

A second acquisition makes it worthwhile to give that setup one place. The acquisition command moves into the fixture and returns the image's path, or an empty string when the tool fails, which each test asserts against. The options stay -c none and -d sha1, so the images still store both hashes. Opening a further image and taking its row is also shared, because the cancel part already does the same thing by hand with large.img. The shared step takes the last top-level row, which is row 1 when two plain devices are open.

The completed-hash check moves into the fixture as well: choose the item, take the box, then compare the text with the device's name and byte count and the informative text with sha256sum. The raw test keeps its screenshot name device-hashed and its count of 5 << 20, and it calls this through ASSERT_NO_FATAL_FAILURE so that it still stops early when no box appears. The two-line text for a stored and a computed hash is spelled out several times, and the spacing after "stored:" is easy to get wrong, so it gets one small function too.

The test support already offers RandomBytes, which gives a seeded pseudo-random stream. Using it for every image lets the hand-written mt19937 loops and the random header go. The media's contents may differ from today's for the same seeds, but no expectation rests on particular bytes: every expected digest comes from the command-line tools run on the file that was just written.

I leave some cases out on purpose. Damaging the container's data could end as a read failure or as a mismatch depending on how the reader treats chunk checksums, and I would have to check that before expecting either. An image acquired without SHA-1 depends in a similar way on what the tool writes in its place. I also do not assert the icon of the box after a plain hash, because the present check says nothing about it and it would probably have to be confirmed first.

The cancel part keeps all its expectations: the progress dialog is visible, its title reads "Hash the whole device", and the box warns with the cancelled text for the last device. Only the way the large image is opened changes. The opening comment of the file should also say what sha256sum is measured against, since for an EWF image that is the acquired bytes and not the file on disk.

@@ -1,14 +1,14 @@
 // Hashing from the device tab's menu, as a user runs it: "Verify stored
 // hashes" on an EWF image checks what the acquisition stored, "Hash the whole
-// device" gives the SHA-256 that sha256sum gives, each with a progress dialog
-// whose Cancel stops it, and each ends in a box with the result.
+// device" gives the SHA-256 that sha256sum gives for the media (of an EWF
+// image the bytes acquired, not its file), each with a progress dialog whose
+// Cancel stops it, and each ends in a box with the result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
-#include <random>
 
 #include "app/left_tree_ctrl.h"
 #include "app/main_frame.h"
@@ -44,6 +44,11 @@
   return std::nullopt;
 }
 
+// The two lines the box gives a verified hash: the one stored, the one computed.
+QString HashLines(const QString& algorithm, const QString& stored, const QString& computed) {
+  return algorithm + " stored:   " + stored + "\n" + algorithm + " computed: " + computed;
+}
+
 std::string Digest(const std::string& tool, const std::string& path) {
   const std::string sum = test::Capture(tool + " " + path);
   return sum.substr(0, sum.find(' '));
@@ -51,6 +56,13 @@
 
 class DeviceHashes : public ::testing::Test {
  protected:
+  // `raw` acquired into an EWF image that stores its MD5 and SHA-1: the
+  // image's path, empty when the acquisition failed.
+  std::string Acquire(const std::string& raw) {
+    const std::string target = dir.File("e");
+    const std::string command = "ewfacquirestream -q -c none -d sha1 -t " + target;
+    return test::Shell(command + " < " + raw + " > /dev/null 2>&1") == 0 ? target + ".E01" : "";
+  }
   void Open(const std::string& image) {
     ASSERT_TRUE(OpenImageFile(image, frame.Devices()));
     frame.CreateDeviceTab();
@@ -59,6 +71,22 @@
     tree = frame.DeviceTree();
     row = tree->topLevelItem(0);
     ASSERT_NE(row, nullptr);
+  }
+  // A further image beside those open; `row` becomes its row, the last one.
+  void OpenAnother(const std::string& image) {
+    ASSERT_TRUE(OpenImageFile(image, frame.Devices()));
+    tree->FillDeviceTree();
+    row = tree->topLevelItem(tree->topLevelItemCount() - 1);
+    ASSERT_NE(row, nullptr);
+  }
+  // "Hash the whole device" on `row`, which is `device`'s: the box names it,
+  // counts its `size` bytes and gives the SHA-256 of the file `raw`.
+  void ExpectHashed(const DeviceRecord& device, const std::string& raw, int size, const QString& shot = QString()) {
+    ASSERT_TRUE(Choose(kHashDevice));
+    const auto ended = TakeHashBox(shot);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->text, Tr(kDeviceHashed).arg(QString::fromStdString(device.DisplayName)).arg(size));
+    EXPECT_EQ(ended->informative, QString::fromStdString("SHA-256: " + Digest("sha256sum", raw)));
   }
   bool Choose(uint32_t item) {
     return guitest::RightClickAndChoose(tree, tree->visualItemRect(row).center(), Tr(item));
@@ -72,14 +100,11 @@
 
 TEST_F(DeviceHashes, VerifyingAnEwfImageComparesItsStoredHashesAndSaysAMismatch) {
   if (!test::HaveTool("ewfacquirestream")) GTEST_SKIP() << "needs ewfacquirestream (ewf-tools)";
-  std::vector<uint8_t> bytes(3 << 20);
-  std::mt19937 rng(11);
-  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   const std::string raw = dir.File("disk.img");
-  test::WriteAt(raw, 0, bytes);
-  ASSERT_EQ(test::Shell("ewfacquirestream -q -c none -d sha1 -t " + dir.File("e") + " < " + raw + " > /dev/null 2>&1"),
-            0);
-  Open(dir.File("e.E01"));
+  test::WriteAt(raw, 0, test::RandomBytes(3 << 20, 11));
+  const std::string image = Acquire(raw);
+  ASSERT_FALSE(image.empty());
+  Open(image);
   const auto menu = guitest::RightClickMenu(tree, tree->visualItemRect(row).center());
   ASSERT_TRUE(menu);
   EXPECT_TRUE(menu->at(Tr(kVerifyHashes)));
@@ -92,28 +117,50 @@
   EXPECT_EQ(ended->text, Tr(kHashesMatch).arg(QString::fromStdString(frame.Devices().front().DisplayName)));
   const QString md5 = QString::fromStdString(Digest("md5sum", raw));
   const QString sha1 = QString::fromStdString(Digest("sha1sum", raw));
-  EXPECT_TRUE(ended->informative.contains("MD5 stored:   " + md5 + "\nMD5 computed: " + md5))
-      << ended->informative.toStdString();
-  EXPECT_TRUE(ended->informative.contains("SHA-1 stored:   " + sha1 + "\nSHA-1 computed: " + sha1))
-      << ended->informative.toStdString();
+  EXPECT_TRUE(ended->informative.contains(HashLines("MD5", md5, md5))) << ended->informative.toStdString();
+  EXPECT_TRUE(ended->informative.contains(HashLines("SHA-1", sha1, sha1))) << ended->informative.toStdString();
 
-  // A stored hash that the media does not give is a mismatch, said as one.
-  for (auto& [key, value] : frame.Devices().front().Container.Properties)
-    if (key == "MD5") value = std::string(32, '0');
+  // A stored hash that the media does not give is a mismatch, said as one,
+  // even when only its last digit differs; the other hash is shown to agree.
+  const QString last_digit_off = md5.chopped(1) + (md5.endsWith('0') ? '1' : '0');
+  for (const QString& stored : {QString(32, '0'), last_digit_off}) {
+    for (auto& [key, value] : frame.Devices().front().Container.Properties)
+      if (key == "MD5") value = stored.toStdString();
+    ASSERT_TRUE(Choose(kVerifyHashes));
+    ended = TakeHashBox();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->warning);
+    EXPECT_TRUE(ended->text.startsWith("MISMATCH")) << ended->text.toStdString();
+    EXPECT_TRUE(ended->informative.contains(HashLines("MD5", stored, md5))) << ended->informative.toStdString();
+    EXPECT_TRUE(ended->informative.contains(HashLines("SHA-1", sha1, sha1))) << ended->informative.toStdString();
+  }
+}
+
+TEST_F(DeviceHashes, AnEwfImageBesideAnotherDeviceIsVerifiedAndHashedByTheMediaItHolds) {
+  if (!test::HaveTool("ewfacquirestream")) GTEST_SKIP() << "needs ewfacquirestream (ewf-tools)";
+  const std::string other = dir.File("other.img"), raw = dir.File("disk.img");
+  test::WriteAt(other, 0, test::RandomBytes(1 << 20, 5));
+  test::WriteAt(raw, 0, test::RandomBytes(3 << 20, 7));
+  const std::string image = Acquire(raw);
+  ASSERT_FALSE(image.empty());
+  Open(other);
+  ASSERT_NO_FATAL_FAILURE(OpenAnother(image));
+
   ASSERT_TRUE(Choose(kVerifyHashes));
-  ended = TakeHashBox();
+  const auto ended = TakeHashBox();
   ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->warning);
-  EXPECT_TRUE(ended->text.startsWith("MISMATCH")) << ended->text.toStdString();
-  EXPECT_TRUE(ended->informative.contains("MD5 stored:   " + QString(32, '0') + "\nMD5 computed: " + md5));
+  EXPECT_FALSE(ended->warning);
+  EXPECT_EQ(ended->text, Tr(kHashesMatch).arg(QString::fromStdString(frame.Devices().back().DisplayName)));
+  const QString md5 = QString::fromStdString(Digest("md5sum", raw));
+  EXPECT_TRUE(ended->informative.contains(HashLines("MD5", md5, md5))) << ended->informative.toStdString();
+
+  // The SHA-256 is that of the bytes acquired, not of the .E01 file around them.
+  ExpectHashed(frame.Devices().back(), raw, 3 << 20);
 }
 
 TEST_F(DeviceHashes, HashingARawImageGivesWhatSha256sumGivesAndCancelStopsIt) {
-  std::vector<uint8_t> bytes(5 << 20);
-  std::mt19937 rng(3);
-  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   const std::string raw = dir.File("plain.img");
-  test::WriteAt(raw, 0, bytes);
+  test::WriteAt(raw, 0, test::RandomBytes(5 << 20, 3));
   Open(raw);
   // A raw image stores no hash to verify against.
   const auto menu = guitest::RightClickMenu(tree, tree->visualItemRect(row).center());
@@ -121,18 +168,11 @@
   EXPECT_FALSE(menu->at(Tr(kVerifyHashes)));
   EXPECT_TRUE(menu->at(Tr(kHashDevice)));
 
-  ASSERT_TRUE(Choose(kHashDevice));
-  const auto ended = TakeHashBox("device-hashed");
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->text,
-            Tr(kDeviceHashed).arg(QString::fromStdString(frame.Devices().front().DisplayName)).arg(5 << 20));
-  EXPECT_EQ(ended->informative, QString::fromStdString("SHA-256: " + Digest("sha256sum", raw)));
+  ASSERT_NO_FATAL_FAILURE(ExpectHashed(frame.Devices().front(), raw, 5 << 20, "device-hashed"));
 
   // A large device, stopped from its progress dialog at once.
   test::MakeSparseFile(dir.File("large.img"), uint64_t{2} << 30);
-  ASSERT_TRUE(OpenImageFile(dir.File("large.img"), frame.Devices()));
-  tree->FillDeviceTree();
-  row = tree->topLevelItem(1);
+  ASSERT_NO_FATAL_FAILURE(OpenAnother(dir.File("large.img")));
   ASSERT_TRUE(Choose(kHashDevice));
   CMyProgressDlg* progress = tree->findChild<CMyProgressDlg*>();
   ASSERT_NE(progress, nullptr);
